Loaded test operators do not handle parameters reliably. When an operator skips a parameter number, the descriptors after the gap are not put back, so a value written by one test can leak into later work. A list of values that fails partway leaves the earlier parameters already changed. Numbers outside 1 to 4 can also be mistaken for other entries in the tag list. We want restoring to cover every descriptor the operator has, a rejected list to change nothing, and out-of-range numbers to count as absent. The existing error text should stay.

The constructor takes a byte image of each parameter descriptor so that restoreParams can put the library's own memory back. The loop runs n from 1 to 4, but it breaks at the first number for which param returns null. If an operator declares parameters 1 and 3 and has no tag for 2, only the first descriptor is saved. The comment above the loop admits this, and restoreParams inherits the limit because it walks initialParams_ and derives each parameter number from the index.

That limit undermines the purpose of the snapshot. Descriptors live in the library's memory, and tests write values into them in place. A test that writes parameter 3 of such an operator and then calls restoreParams believes it has a clean state when it does not. The fuzzer and the zero-strength test both call restoreParams, so they depend on it being complete. I do not know whether an operator with a gap is built today, but param already copes with one, and the snapshot should do the same.

The second problem is in setValues. It calls setValue once per value, and setValue throws std::logic_error when the descriptor is absent or is neither a choice nor a slider. By then the earlier values are already in the descriptors. A caller that catches the exception is left with a mixture of old and new settings, which is awkward in a helper whose whole point is to control parameter state.

The third problem is in the lookup itself. param compares each tag with OPE_TAG_PARAM1 + number - 1 and never checks the number. In the operator interface, the action tag sits directly below OPE_TAG_PARAM1, so number 0 matches it and the address of OperatorAction comes back as a ParamDescriptor pointer. Number 10 matches the version tag, whose value is 2, so setValue(10, …) would read kind through address 2. Number 5 happens to be harmless, because no tag is defined at that offset.

These three faults share a cause: each function looks up one number at a time and deals with missing numbers in its own way. I want one scan that yields all four descriptors, with null where there is none, and I want everything else to work from that result. A fixed std::array of four pointers is enough. The slot index then always means the parameter number minus one, whether or not there are gaps.

The scan has to keep the rule that the first matching pair wins. I therefore loop over the four slots, look for each slot's tag in the pairs, and stop at the first match. Filling a slot only while it is still null would be slightly different: if the first matching pair held the value 0, a later duplicate would be taken, whereas param returns null today. Breaking on the first match keeps the present result in that case too.

For the snapshot, I keep the vector of byte vectors and store an empty image for a number without a descriptor. That avoids any change to the class declaration, and the index still identifies the parameter. The alternative of saving a number or an address beside each image would need a different member type and would gain nothing. restoreParams then skips the empty images, so it never passes a null destination to memcpy for an absent parameter. The saved size still comes from descriptorSize at load time, so a test that overwrites kind in between cannot change how many bytes go back.

For setValues, I considered saving the old values and rolling them back on failure, but checking first is simpler. It resolves a reference to the value field of each parameter in the list, collects the addresses, and starts writing only when all of them have been found. The same helper serves setValue, so the rule about which kinds are accepted and the exception text exist in one place. The exception still names the first parameter that cannot be written. An empty list still writes nothing and does not throw.

Take an operator whose parameters 1 and 3 are sliders, with no tag for 2. At present initialParams_ ends up with one image of 28 bytes, the size of SliderParam. If a test sets parameter 3 from 10 to 50 and calls restoreParams, the value stays 50. With the new lines there are four images of 28, 0, 28 and 0 bytes. restoreParams copies the first and the third, and parameter 3 is back at 10.

Now take parameters 1 to 3 that are a slider, a colour and a slider, and call setValues({5, 6, 7}). At present 5 is written to parameter 1, and then the call throws "parameter 2 is neither a choice nor a slider". With the new lines the same exception with the same text is thrown, but parameter 1 keeps the value it had. If all three were sliders, both versions would write 5, 6 and 7.

Ordinary callers should notice no difference. The fixtures pass lists of three or four values, which are within range, and a list that succeeds today writes the same numbers to the same fields. param keeps its signature, so the typed accessors built on it are unaffected apart from the range rule. A number outside 1 to 4 now gives null from param and the usual std::logic_error from setValue. The comments that describe the early stop and the partial write become false, so they have to be rewritten as well.

Tests should pin down three things. A small library with a gap in its parameter tags should have the later descriptor restored byte for byte after a write. A list that reaches a colour parameter or runs past the last parameter should throw and leave the descriptors equal to a copy taken beforehand. Finally, param(0), param(5) and param(10) should all return null, and setValue with those numbers should throw std::logic_error. The last two can probably use operators that are already built, while the gap most likely needs a purpose-made library.

@@ -2,14 +2,16 @@
  * Loads an operator library by name from the build's library directory, resolves its info and
  * action exports (plus the optional replay export), and snapshots the bytes of each parameter
  * descriptor so tests can write values in place and put them back. Descriptors are found by
- * scanning the (tag, value) pairs that the info export returns. param is the base for the typed
- * accessors, setValue and restoreParams. The destructor restores the descriptors before closing
- * the handle, because they live in the library's own memory.
+ * scanning the (tag, value) pairs that the info export returns, for all four parameter numbers at
+ * once. param, the setters, the snapshot and restoreParams all work from that one scan. The
+ * destructor restores the descriptors before closing the handle, because they live in the
+ * library's own memory.
  */
 #include "LoadedOperator.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,45 @@
     }
 }
 
+namespace {
+
+constexpr size_t PARAM_COUNT = 4;
+
+// Slot i holds the descriptor of parameter i + 1, or null when the tag list has none.
+using ParamTable = std::array<ParamDescriptor*, PARAM_COUNT>;
+
+// Parameter tags are consecutive, so slot 2 matches OPE_TAG_PARAM1 + 2. The first match wins.
+ParamTable findParams(const LoadedOperator& op) {
+    ParamTable params{};
+    const auto pairs = op.tagPairs();
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        for (const auto& [tag, value] : pairs) {
+            if (tag != OPE_TAG_PARAM1 + uintptr_t(i)) continue;
+            params[i] = reinterpret_cast<ParamDescriptor*>(value);
+            break;
+        }
+    }
+    return params;
+}
+
+// A number outside 1..4 gives null. Its tag could be that of the action or the version, whose
+// value is no descriptor.
+ParamDescriptor* paramAt(const ParamTable& params, int number) {
+    if (number < 1 || number > int(PARAM_COUNT)) return nullptr;
+    return params[size_t(number) - 1];
+}
+
+// The field that setValue writes. Throws for an absent parameter and for the kinds whose value is
+// not one number.
+int32_t& valueField(const ParamTable& params, int number) {
+    ParamDescriptor* p = paramAt(params, number);
+    if (p != nullptr && p->kind == PARAM_CHOICE) return reinterpret_cast<ChoiceParam*>(p)->value;
+    if (p != nullptr && p->kind == PARAM_SLIDER) return reinterpret_cast<SliderParam*>(p)->value;
+    throw std::logic_error("parameter " + std::to_string(number) + " is neither a choice nor a slider");
+}
+
+}  // namespace
+
 LoadedOperator::LoadedOperator(const std::string& name) {
     const std::string path = operatorLibraryPath(name);
     // RTLD_NOW resolves every symbol at load, so a library with an unresolved reference fails here
@@ -68,13 +109,12 @@
         throw std::runtime_error(path + " does not export the operator interface");
     }
     replay_ = reinterpret_cast<OperatorReplayFn>(dlsym(handle_, "OperatorReplay"));
-    // The snapshot stops at the first missing number, so a descriptor after a gap is neither saved
-    // nor restored.
-    for (int n = 1; n <= 4; ++n) {
-        const ParamDescriptor* p = param(n);
-        if (p == nullptr) break;
+    // One image per parameter number. A missing number gets an empty image, so a descriptor after
+    // a gap is still saved under its own number.
+    for (const ParamDescriptor* p : findParams(*this)) {
+        const size_t size = p == nullptr ? 0 : descriptorSize(p->kind);
         const auto* bytes = reinterpret_cast<const uint8_t*>(p);
-        initialParams_.emplace_back(bytes, bytes + descriptorSize(p->kind));
+        initialParams_.emplace_back(bytes, bytes + size);
     }
 }
 
@@ -92,36 +132,30 @@
 }
 
 ParamDescriptor* LoadedOperator::param(int number) const {
-    for (const auto& [tag, value] : tagPairs()) {
-        // Parameter tags are consecutive, so number 3 matches OPE_TAG_PARAM1 + 2. The first match
-        // wins, and an absent tag gives null.
-        if (tag == OPE_TAG_PARAM1 + uintptr_t(number) - 1) return reinterpret_cast<ParamDescriptor*>(value);
-    }
-    return nullptr;
+    return paramAt(findParams(*this), number);
 }
 
 void LoadedOperator::setValue(int number, int32_t value) {
-    ParamDescriptor* p = param(number);
-    if (p != nullptr && p->kind == PARAM_CHOICE) {
-        choice(number)->value = value;
-    } else if (p != nullptr && p->kind == PARAM_SLIDER) {
-        slider(number)->value = value;
-    } else {
-        throw std::logic_error("parameter " + std::to_string(number) + " is neither a choice nor a slider");
-    }
+    valueField(findParams(*this), number) = value;
 }
 
-// A value past the last parameter throws from setValue after the earlier values have already been
-// written.
+// Every field is looked up before the first write, so a list that is too long or meets a parameter
+// of another kind throws with the descriptors unchanged.
 void LoadedOperator::setValues(std::initializer_list<int32_t> values) {
-    int number = 1;
-    for (int32_t value : values) setValue(number++, value);
+    const ParamTable params = findParams(*this);
+    std::vector<int32_t*> fields;
+    for (size_t i = 0; i < values.size(); ++i) fields.push_back(&valueField(params, int(i) + 1));
+    size_t next = 0;
+    for (int32_t value : values) *fields[next++] = value;
 }
 
-// Each saved byte image goes back over the descriptor that param finds for the same number.
+// Each saved byte image goes back over the descriptor with the same number. An empty image stands
+// for a number that had no descriptor at load.
 void LoadedOperator::restoreParams() {
+    const ParamTable params = findParams(*this);
     for (size_t i = 0; i < initialParams_.size(); ++i) {
-        std::memcpy(param(int(i) + 1), initialParams_[i].data(), initialParams_[i].size());
+        const std::vector<uint8_t>& image = initialParams_[i];
+        if (!image.empty()) std::memcpy(params[i], image.data(), image.size());
     }
 }
 
